The run job tests put an agent's request for download mode into the audit log, but the scenario only continues with a project's run settling it. Also cover a person dismissing that request: it should stay away after the store refreshes, although the log still holds the call, and a later call from the agent should be announced as a new need. Otherwise a dismissed request could return unnoticed.

The present scenario builds an audit entry by hand: a "flash" call by "claude-code" on `testing::kSerial` that failed with `BoardUnreachable` and carries a `DownloadMode` request. It appends the entry and waits until `now().needs.size()` is 1. From there it goes straight to `run_sensor()`, so the request ends because a run takes the board. The other way out, a person calling `dismiss_need`, is not exercised on this agent request.

That path deserves its own case because an agent's need has a different source from a job's need. The store derives it from the snapshot again and keeps dismissed calls in `dismissed`, a set of `uint64_t` values, while agent.log is only ever appended to. Emptying the list once is therefore not enough: the next refresh probably still finds the same entry, and only the remembered `at` keeps it out. A check made right after the dismissal would miss a need that returns a second later, so the test has to wait for a refresh. I compare `refreshed_at` with its value just after the dismissal instead of stepping a fixed number of times, because a fixed count depends on how long the refresh interval is.

The new case needs the same audit entry twice and the existing case needs it once, so I move its construction into the fixture as `agent_asks()`. It returns whether the need arrived, so each caller can wrap it in `ASSERT_TRUE`. Appending the entry remains a separate expectation inside it, so a write failure is still reported as such. The existing case keeps the same client, tool, board, outcome and requested action, and still reads `needs[0].at` afterwards. Copying the six lines that build and append the entry into another test would also work, but the copies could drift apart while the point is that both requests are alike.

Take a first call whose need has `at` equal to 1000. After the wait, `needs` holds one element. Dismissing it should leave `all_needs()` empty with 1000 in `dismissed`, and after the next refresh `all_needs()` should still be empty. A second call at 1400 then gives one need again, whose `at` differs from 1000, and the `NeedsYou` events number 2 in total. If dismissal were not remembered, the check after the refresh would fail. If it silenced the agent or the board altogether, the second `agent_asks()` would time out and return false.

One detail limits the helper: it waits for exactly one need, so it must be called while `needs` is empty. Both uses satisfy that, since the second request comes only after the first is confirmed gone. The need is copied before it is dismissed, because a reference into `needs` could dangle once the store changes that vector. The final event count also pins that the refresh in between does not announce the dismissed request again. No production code has to change for this.

@@ -48,6 +48,18 @@
     start(sensor, Job::Run);
     EXPECT_TRUE(until([&] { return in<phase::Running>(sensor); }));
     return sensor;
+  }
+  // Logs an agent's flash that failed for want of the board in download mode, and waits until it
+  // is the one agent need; there must be none before.
+  bool agent_asks() {
+    auto entry = korl_core::audit::Entry::begin("claude-code", "flash", nullptr);
+    entry.ts = korl_core::event::now_ms();
+    entry.board = testing::kSerial;
+    entry.outcome =
+        korl_core::audit::Outcome::failed({korl_core::ErrorCode::BoardUnreachable, "no answer"});
+    entry.needs_human = korl_core::recover::NeedsHuman{HumanAction::DownloadMode, "hold BOOT"};
+    EXPECT_TRUE(korl_core::audit::append(entry));
+    return until([&] { return now().needs.size() == 1; });
   }
   // The cargo commands the jobs ran.
   std::vector<korl_test::FakeCall> jobs() const { return fakes.calls("cargo"); }
@@ -226,17 +238,29 @@
   EXPECT_EQ(only<StoreEvent::NeedsYou>().size(), 2u);
 }
 
+// A person dismisses an agent's need: it stays away though the log still holds the call, and the
+// agent's next call that needs a person is announced as a new one.
+TEST_F(RunJobs, AnAgentsNeedStaysDismissedUntilTheAgentAsksAgain) {
+  this->label();
+  ASSERT_TRUE(agent_asks());
+  const live::Need need = now().needs[0];
+  act([&](Store& s, Store::Context& cx) { s.dismiss_need(need, cx); });
+  EXPECT_TRUE(now().all_needs().empty());
+  EXPECT_TRUE(now().dismissed.contains(need.at));
+  const uint64_t refreshed = now().refreshed_at;
+  ASSERT_TRUE(until([&] { return now().refreshed_at != refreshed; }));
+  EXPECT_TRUE(now().all_needs().empty()) << "a refresh brought the dismissed need back";
+
+  ASSERT_TRUE(agent_asks());
+  EXPECT_NE(now().needs[0].at, need.at);
+  EXPECT_EQ(only<StoreEvent::NeedsYou>().size(), 2u);
+}
+
 // An agent waits for the board to be put in download mode; a project's run then takes the board,
 // which answers the agent's request as well as any person could.
 TEST_F(RunJobs, ARunOnTheBoardSettlesTheAgentsNeedsAboutIt) {
   this->label();
-  auto entry = korl_core::audit::Entry::begin("claude-code", "flash", nullptr);
-  entry.ts = korl_core::event::now_ms();
-  entry.board = testing::kSerial;
-  entry.outcome = korl_core::audit::Outcome::failed({korl_core::ErrorCode::BoardUnreachable, "no answer"});
-  entry.needs_human = korl_core::recover::NeedsHuman{HumanAction::DownloadMode, "hold BOOT"};
-  ASSERT_TRUE(korl_core::audit::append(entry));
-  ASSERT_TRUE(until([&] { return now().needs.size() == 1; }));
+  ASSERT_TRUE(agent_asks());
   const uint64_t at = now().needs[0].at;
 
   const ProjectId sensor = run_sensor();
